Element-wise arithmetic on a DoubleTensor (add, subtract, multiply, inverse, scalar operations, per-dimension scaling, adding a vector, sign) runs on the calling thread however large the tensor is, although polynomial evaluation in the same code already uses threads. On large tensors these simple passes leave the other cores idle. Let them use the OpenMP threads when the tensor is large, and keep small tensors on the calling thread. Results, exceptions and their messages must stay as they are, including the inverse leaving the tensor untouched when it fails. Where memory limits leave no room for threads, these operations must still succeed.

The element-wise operations are all plain loops over the storage. elementAdd, elementSub and elementMultiply walk p from 0 to size() and combine elems[p] with o[p]; the scalar operations and sign do the same with one operand. None of these loops can use more than the calling thread. The constants at the top show that polynomials are treated differently: POLY_PARALLEL_MIN_SIZE is the size below which they stay on the calling thread, so larger ones do not.

Nothing in the arithmetic forces this. Each new value depends on the old value at the same position and on inputs that are only read, so the order of the positions does not matter. There is no running sum whose rounding would change with the split. That makes it safe to cut the storage into disjoint ranges, and the result is the same for any number of threads.

I want one place that does the cutting. A small template, forEachRange, takes the element count and a body called with a start and an end, and hands blocks of ELEMENT_BLOCK elements to parallelFor. Putting an OpenMP pragma on every loop would be shorter at first sight, but it would repeat the threshold and the thread check in each function. It would also bypass parallelFor, which runs on the calling thread when a region would get no team and which carries exceptions out of the loop.

The body receives a range, not a single position. A call per element would depend on inlining through two lambdas to stay cheap, whereas a range leaves an ordinary inner loop over doubles. The pointers and the scalar are captured by value for a similar reason: the compiler need not assume that writing elems[p] changes value.

The threshold is higher than for polynomials, because one addition per element is far less work than a whole series of terms. I take 1 << 17 elements, which is 1 MiB of doubles, and blocks of 1 << 12 elements, which is 32 KiB. These are judgement values, not measured ones, and they affect only speed. A tensor of 131072 elements gives 32 blocks; one of 131073 gives 33, the last starting at position 131072 and holding a single element.

Starting threads has a side that matters to callers. MemoryUtils::requireRunThreads throws ThreadRoomError when an address-space or data limit leaves no room for the threads, and parallelFor must not be allowed to start them in that case, since a thread that the C library cannot create ends the process. If I let that exception through, an addScalar that works today under a tight ulimit would begin to fail. These loops allocate nothing and work equally well on one thread, so mayUseThreads catches precisely ThreadRoomError and returns false. Any other exception still propagates.

elementInverse needs more care than the others. Today it tests every element in a first pass and divides in a second, so that a near-zero element found late does not leave earlier elements inverted. I keep both passes and run each through forEachRange. The throw moves into the body of the first pass. On threads, parallelFor captures the first exception and rethrows it after the loop; on the calling thread it leaves at once. Either way the second pass is not reached, and since every throw has the same type and text, it does not matter which block fails first.

For example, a tensor holding 2 and 1e-11 throws the runtime_error about zero values today, because isEqual against 0 with 1e-10 accepts 1e-11, and the 2 stays a 2. Under the new code both elements lie in one block, the same test throws, and the 2 is again untouched. With 2 and 4 the result is 0.5 and 0.25 in both versions.

addVector has an extra weakness. Its outer loop runs over the rows i and its inner loop over the batches j, so consecutive accesses are n elements apart, and the whole storage is crossed n times. Since dimension 1 is asserted to have size 1, element (i, 0, j) lies at i + n * j and position p belongs to row p % n. I can therefore walk the storage in order, taking from each position the rest of its batch or of the range, whichever ends first.

Take n = 3, two batches holding 1 to 6, and the vector 10, 20, 30. The present loops write positions 0 and 3, then 1 and 4, then 2 and 5, which gives 11, 22, 33, 14, 25, 36. The new loop writes positions 0 to 2 and then 3 to 5 and gives the same six values. A range may also start inside a batch: with n = 3, position 4096 is row 1, so the first run there covers rows 1 and 2 only.

multiplyScalarsDimWise computes (p / low) % n for every element, which costs a division and a remainder per multiplication. Within a range I do this once at the start and then step through the runs of low elements that share a factor, wrapping the index to 0 after n - 1. With low = 3 and n = 2, a range starting at 4096 begins with index 1365 % 2 = 1 and a run that ends at 4098. Positions 4096 and 4097 therefore use vals[1] and position 4098 uses vals[0], just as the present formula says.

The empty tensor is the case that could go wrong here. Its only dimension has size 0, so n is 0 and the remainder must never be evaluated. The present loop does not run at all for it. forEachRange computes zero blocks for zero elements, so the body is not called either. That is why I do not add a shortcut that calls the body directly with the full range for small tensors. The block count is formed from a quotient and a remainder test, so it does not overflow even for element counts close to INT_MAX.

Passing the tensor itself as other remains valid in elementAdd, elementSub and elementMultiply. Every position is read and written by the one task that owns it, so no task sees another's output. multiplyScalar keeps its early return for a value of exactly 1.0, ahead of any thread check. The opening comment says that the element-wise operations visit the positions in order, which stops being true, so I rewrite it.

Tests should compare each operation with a plain loop, with exact equality, at sizes on both sides of 131072 and at one that is not a multiple of 4096. For addVector and multiplyScalarsDimWise, the sizes should make block boundaries fall inside a batch and inside a run, for which n = 3 and low = 3 serve well. elementInverse deserves a large tensor whose only near-zero element is the last one, checking both the message and that every other element is unchanged. The empty tensor should pass through multiplyScalarsDimWise with no factors.

@@ -1,5 +1,6 @@
-// DoubleTensor element-wise arithmetic and matrix products. Element-wise operations visit the
-// storage positions in order and keep the shape; matrix products treat dimension 2 of an order-3
+// DoubleTensor element-wise arithmetic and matrix products. Element-wise operations keep the shape
+// and compute each element from its own old value, so a large tensor is cut into ranges of storage
+// positions that may run on several threads; matrix products treat dimension 2 of an order-3
 // tensor as a batch of matrices. Every check runs before anything is written.
 #include "math/tensor/DoubleTensor.h"
 
@@ -21,6 +22,12 @@
 // Elements evaluated together, small enough for the partial sums and powers to stay in L1.
 constexpr int POLY_BLOCK = 256;
 
+// The other element-wise operations over fewer elements than this run on the calling thread. They
+// do about one operation per element, so threads pay off later than for polynomials.
+constexpr int ELEMENT_PARALLEL_MIN_SIZE = 1 << 17;
+// Elements handed to a thread at a time by those operations: 32 KiB of doubles.
+constexpr int ELEMENT_BLOCK = 1 << 12;
+
 // batchOffsets returns t * step for t in 0..count-1 (step 0 repeats one matrix).
 std::vector<std::ptrdiff_t> batchOffsets(int count, std::ptrdiff_t step)
 {
@@ -28,6 +35,40 @@
   for (int t = 0; t < count; ++t)
     res[t] = t * step;
   return res;
+}
+
+// mayUseThreads returns whether an element-wise loop over n elements may run on threads, and makes
+// sure that they run when it does.
+bool mayUseThreads(int n)
+{
+  if (n < ELEMENT_PARALLEL_MIN_SIZE)
+    return false;
+  try {
+    MemoryUtils::requireRunThreads();
+  } catch (const ThreadRoomError&) {
+    // The loop needs no memory of its own, so a limit that leaves no room for the threads is no
+    // reason to refuse the operation: the calling thread does all of it.
+    return false;
+  }
+  return true;
+}
+
+// forEachRange calls body(start, end) for consecutive ranges [start, end) that together cover the
+// storage positions 0..n-1 once, on threads when n is large. The ranges may run in any order, so
+// body must write only positions of its own range and read no other position of the tensor it
+// writes. The first exception of a body leaves forEachRange once no body is running any more.
+template <class F>
+void forEachRange(int n, F&& body)
+{
+  // Rounded up without adding to n, which may be close to INT_MAX. Zero elements give zero blocks,
+  // so body never sees an empty range.
+  const int blocks = n / ELEMENT_BLOCK + (n % ELEMENT_BLOCK != 0 ? 1 : 0);
+  parallelFor(blocks,
+              [&](int blk) {
+                const int start = blk * ELEMENT_BLOCK;
+                body(start, start + std::min(ELEMENT_BLOCK, n - start));
+              },
+              {.parallel = mayUseThreads(n)});
 }
 
 // polyEvalBlock evaluates c0 + c1 x + c2 x x + ... on x[0, n) in place: the powers by repeated
@@ -59,8 +100,10 @@
   assertSameShape(other, "", -1);
   double* elems = impl.data();
   const double* o = other.impl.data();
-  for (int p = 0; p < size(); ++p)
-    elems[p] = o[p] + elems[p];
+  forEachRange(size(), [elems, o](int start, int end) {
+    for (int p = start; p < end; ++p)
+      elems[p] = o[p] + elems[p];
+  });
 }
 
 void DoubleTensor::elementSub(const DoubleTensor& other)
@@ -68,8 +111,10 @@
   assertSameShape(other, "", -1);
   double* elems = impl.data();
   const double* o = other.impl.data();
-  for (int p = 0; p < size(); ++p)
-    elems[p] = elems[p] - o[p];
+  forEachRange(size(), [elems, o](int start, int end) {
+    for (int p = start; p < end; ++p)
+      elems[p] = elems[p] - o[p];
+  });
 }
 
 void DoubleTensor::elementMultiply(const DoubleTensor& other)
@@ -77,20 +122,27 @@
   assertSameShape(other, "", -1);
   double* elems = impl.data();
   const double* o = other.impl.data();
-  for (int p = 0; p < size(); ++p)
-    elems[p] = o[p] * elems[p];
+  forEachRange(size(), [elems, o](int start, int end) {
+    for (int p = start; p < end; ++p)
+      elems[p] = o[p] * elems[p];
+  });
 }
 
 void DoubleTensor::elementInverse()
 {
   double* elems = impl.data();
   // The test has its own pass: joined with the division below, a near-zero element found late
-  // would throw with the earlier elements already inverted.
-  for (int p = 0; p < size(); ++p)
-    if (MathUtils::isEqual(elems[p], 0, 1e-10))
-      throw std::runtime_error("Cannot apply element-wise inverse on a tensor with zero values");
-  for (int p = 0; p < size(); ++p)
-    elems[p] = 1 / elems[p];
+  // would throw with the earlier elements already inverted. An exception of any range leaves the
+  // first forEachRange, so the division starts only when every range has passed.
+  forEachRange(size(), [elems](int start, int end) {
+    for (int p = start; p < end; ++p)
+      if (MathUtils::isEqual(elems[p], 0, 1e-10))
+        throw std::runtime_error("Cannot apply element-wise inverse on a tensor with zero values");
+  });
+  forEachRange(size(), [elems](int start, int end) {
+    for (int p = start; p < end; ++p)
+      elems[p] = 1 / elems[p];
+  });
 }
 
 void DoubleTensor::matrixMultiply(const DoubleTensor& other)
@@ -177,28 +229,40 @@
   always_assert(getDimSize(0) == vector.getDimSize(0));
   always_assert(getDimSize(1) == 1);
   const int n = getDimSize(0);
-  const int m = getDimSize(2);
   double* elems = impl.data();
   const double* v = vector.impl.data();
   // Entry i of the vector is added to row i of each batch. Dimension 1 has size 1, so element (i,
-  // 0, j) lies at i + n * j: for n = 3, i = 1, j = 2 that is position 7.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < m; ++j)
-      elems[i + static_cast<std::ptrdiff_t>(n) * j] = v[i] + elems[i + static_cast<std::ptrdiff_t>(n) * j];
+  // 0, j) lies at i + n * j, and position p belongs to row p % n: for n = 3, position 7 is row 1 of
+  // batch 2.
+  forEachRange(size(), [elems, v, n](int start, int end) {
+    for (int p = start; p < end;) {
+      // One pass covers the rows from i to the end of the batch, or of the range when that comes
+      // first. Only the first pass of a range can start inside a batch.
+      const int i = p % n;
+      const int len = std::min(n - i, end - p);
+      for (int k = 0; k < len; ++k)
+        elems[p + k] = v[i + k] + elems[p + k];
+      p += len;
+    }
+  });
 }
 
 void DoubleTensor::addScalar(double value)
 {
   double* elems = impl.data();
-  for (int p = 0; p < size(); ++p)
-    elems[p] = elems[p] + value;
+  forEachRange(size(), [elems, value](int start, int end) {
+    for (int p = start; p < end; ++p)
+      elems[p] = elems[p] + value;
+  });
 }
 
 void DoubleTensor::subtractScalar(double value)
 {
   double* elems = impl.data();
-  for (int p = 0; p < size(); ++p)
-    elems[p] = elems[p] - value;
+  forEachRange(size(), [elems, value](int start, int end) {
+    for (int p = start; p < end; ++p)
+      elems[p] = elems[p] - value;
+  });
 }
 
 void DoubleTensor::multiplyScalar(double value)
@@ -207,8 +271,10 @@
   if (value == 1.0)
     return;
   double* elems = impl.data();
-  for (int p = 0; p < size(); ++p)
-    elems[p] = elems[p] * value;
+  forEachRange(size(), [elems, value](int start, int end) {
+    for (int p = start; p < end; ++p)
+      elems[p] = elems[p] * value;
+  });
 }
 
 #pragma GCC diagnostic push
@@ -228,8 +294,20 @@
     low *= shape[d];
   const std::ptrdiff_t n = shape[dim];
   double* elems = impl.data();
-  for (std::ptrdiff_t p = 0; p < size(); ++p)
-    elems[p] = vals[static_cast<std::size_t>((p / low) % n)] * elems[p];
+  const double* factors = vals.data();
+  forEachRange(size(), [elems, factors, low, n](int start, int end) {
+    // Runs of low consecutive elements share the index k along dim. Only the start of the range
+    // needs the divisions; from there each run moves k on by one, back to 0 after n - 1.
+    std::ptrdiff_t k = (start / low) % n;
+    std::ptrdiff_t runEnd = (start / low + 1) * low;
+    for (std::ptrdiff_t p = start; p < end; runEnd += low) {
+      const std::ptrdiff_t stop = std::min<std::ptrdiff_t>(runEnd, end);
+      const double factor = factors[k];
+      for (; p < stop; ++p)
+        elems[p] = factor * elems[p];
+      k = k + 1 == n ? 0 : k + 1;
+    }
+  });
 }
 
 #pragma GCC diagnostic pop
@@ -258,12 +336,14 @@
 void DoubleTensor::sign()
 {
   double* elems = impl.data();
-  for (int p = 0; p < size(); ++p) {
-    const double x = elems[p];
-    // The comparison with zero is exact, unlike the tolerance in elementInverse: 1e-12 gives 1,
-    // and negative zero gives plain 0.
-    elems[p] = x == 0 ? 0.0 : (x > 0 ? 1.0 : -1.0);
-  }
+  forEachRange(size(), [elems](int start, int end) {
+    for (int p = start; p < end; ++p) {
+      const double x = elems[p];
+      // The comparison with zero is exact, unlike the tolerance in elementInverse: 1e-12 gives 1,
+      // and negative zero gives plain 0.
+      elems[p] = x == 0 ? 0.0 : (x > 0 ? 1.0 : -1.0);
+    }
+  });
 }
 
 } // namespace orvane
